In the register browse, the rules for when a job may be opened or deleted are tangled up with the key handling and the drawing. The view and modify conditions sit inside the key dispatch, the customer and state lines are refreshed by the same pair of calls in two places, and the delete routine restores the key line separately on three exits. The highlighted keys also depend on hand-counted byte offsets that break when the wording changes. Please simplify this so that each rule is stated once, with the browse's behaviour unchanged.

FOZNFUNC currently does two jobs in one chain of conditions. It decides which key was pressed, and it also decides whether the current job may be opened that way. The local has_receipt is computed before the chain and then tested in the Enter/K branch and again in the M branch, where the NY test is added to it. To learn when a job can be modified, a reader has to combine a variable, a nested if and two comments that stand apart.

The mode passed to open already carries everything the rule needs. A new job is always allowed. Viewing needs a record that is not at eof and has a non-blank AVBIZSZAM. Modifying needs the same and a blank NY as well. I therefore put the rule in a predicate over JobMode, can_open, and let open ask it first and answer kContinue when it refuses. The key dispatch then becomes a flat list of keys and modes.

I consider keeping the checks in FOZNFUNC and only flattening the else-if chain. That would leave a conditional expression with kContinue as its fallback in two branches, and the receipt test would still be separate from the NY test. With the guard in open, any later key that opens a job gets the same rule without repeating it.

Take a job whose AVBIZSZAM is "12" and whose NY is "x", with the user pressing m. Today has_receipt is true, the NY test fails, and the key falls out of the chain without opening anything. With the new code the m branch calls open with kModify, can_open finds a receipt number but a non-blank NY, and open returns kContinue before FOZNAPLO is reached. Pressing k on the same job passes can_open, because kView does not look at NY, so the form opens as it does now.

The eof case has to keep its place in the order. On an empty register the existing condition tests table_.eof() before it reads AVBIZSZAM, and can_open does the same, so view and modify are refused there. A new job returns true before either test, which keeps adding possible on an empty register. The branch for a new job still clears the state row before it calls open, and since kNew is never refused, that row is never cleared for nothing.

One small difference is when the receipt field is read. Today it is read for every key that arrives in exception mode, including Esc and Ctrl-T, and afterwards only when a view or modify is requested. The read only fetches text from the current record, so I expect no visible effect. The trim-and-test-for-empty expression was written out for both fields, so a short helper named blank holds it, and it takes the field name as the same kind of literal that is passed today.

The pair customer_line and ALLAPOT(s_, false) appears at the top of FOZNFUNC and again in open after the form has closed. Both places mean the same thing: bring the lines about the current job up to date. I give the pair one name, status_lines, and keep the order of the two calls. The key_line call in open stays outside it, because FOZNFUNC does not redraw the key line on every event and should not start to.

In delete_last_job the key line is restored in three places: when the answer is not 1, when the record lock is refused, and after a successful deletion. The reason is the same each time, namely that the question or the message has used the message row. A fourth way out added later would need its own call, and forgetting it would leave stale text on that row. I want one call after the question, whatever the outcome.

That suggests three parts. can_delete holds the conditions: not at eof, the highest record number, zero CEFL1 in both the record and the buffer, and blank SZARMIG and SZAMSZAM. remove_job does the locking and the deletion. delete_last_job asks the question between them and then restores the key line. When can_delete refuses, no question has been shown, so returning without a redraw remains right. When RECLOCK fails, ALU still shows MATATSZ first, and the key line follows once remove_job returns.

Two inputs show that the outcomes match. With ten records and the cursor on record 9, the recno comparison fails under both versions, and nothing is asked or drawn. On record 10 with an empty job and the answer 2, the present code returns through key_line at once, while the new code skips remove_job and reaches the single key_line call, so the record is untouched and the row is restored either way.

The highlighting in key_line uses pairs such as {6, 1} and {44, 3}, which hold only for the present wording of line. Changing one word shifts every later pair, and nothing would flag the mistake. Searching line for the texts themselves gives the same positions: K is at 6 and Esc at 44, as the pairs and their comment say. This relies on each text occurring first at its highlighted place, which has to be checked whenever the wording changes, but that is easier than counting bytes. The whole line is still written first and Esc is still highlighted last, so the cursor ends where it does today.

FOZNBE keeps its signature, and its callers, a benchmark and the job form tests, need no change. A test should pin the refusals: m on a job with NY set, Enter on a job without a receipt number, and Ctrl-T on a record that is not the last. It should also check the message row after a declined deletion, after a refused lock and after a completed deletion, along with the columns of the highlighted keys, because those are the results this restructuring could most easily disturb.

@@ -94,12 +94,10 @@
   screen.clear(v.MXS, 0, v.MXS, v.MXO);
   screen.write(v.MXS, start, line, v.SZINTABLA.set.standard());
   const term::Attr hot = v.SZINM3.set.standard();
-  // Byte offsets into the line that pick out Enter, the K, M and Ú initials, and Esc, the keys
-  // FOZNFUNC acts on.
-  const std::pair<std::size_t, std::size_t> hot_keys[] = {
-      {0, 5}, {6, 1}, {20, 1}, {32, 1}, {44, 3}};
-  for (const auto& [at, length] : hot_keys)
-    screen.write(v.MXS, start + static_cast<int>(at), line.substr(at, length), hot);
+  // Keys that FOZNFUNC acts on, each picked out where it first occurs in the line.
+  const std::string_view hot_keys[] = {"Enter", "K", "M", "Ú"_cp, "Esc"};
+  for (const std::string_view hot_key : hot_keys)
+    screen.write(v.MXS, start + static_cast<int>(line.find(hot_key)), hot_key, hot);
 }
 
 class RegisterBrowse {
@@ -145,24 +143,17 @@
   // only in exception mode. row_ keeps the browse row so that the form can return to it.
   ui::BrowseAction FOZNFUNC(ui::BrowseEvent& e) {
     row_ = e.row;
-    customer_line();
-    ALLAPOT(s_, false);
+    status_lines();
     if (e.mode != ui::BrowseMode::kException) return ui::BrowseAction::kContinue;
-    // Without a receipt number there is no job to view or modify, but a new job can still be
-    // added.
-    const bool has_receipt = !table_.eof() && !trim(data::field_text(table_, "AVBIZSZAM")).empty();
     if (e.key == key::kEsc) return ui::BrowseAction::kLeave;
-    if (e.key == key::kEnter || is(e.key, "kK")) {
-      if (has_receipt) return open(JobMode::kView);
-    } else if (is(e.key, "mM")) {
-      // A job with NY set, a printed certificate, is not opened for modification.
-      if (has_receipt && trim(data::field_text(table_, "NY")).empty())
-        return open(JobMode::kModify);
-    } else if (is(e.key, "uU") || is(e.key, "úÚ"_cp)) {
+    if (e.key == key::kEnter || is(e.key, "kK")) return open(JobMode::kView);
+    if (is(e.key, "mM")) return open(JobMode::kModify);
+    if (is(e.key, "uU") || is(e.key, "úÚ"_cp)) {
       // Clears the state row first, since the form for a new job starts without one.
       s_.kit.screen().clear(s_.screen().MXS - 1, 0, s_.screen().MXS - 1, s_.screen().MXO);
       return open(JobMode::kNew);
-    } else if (e.key == key::kCtrlT) {
+    }
+    if (e.key == key::kCtrlT) {
       delete_last_job();
       return ui::BrowseAction::kRedraw;
     }
@@ -173,18 +164,35 @@
     return key::is_char(k) && chars.find(key::to_char(k)) != std::string_view::npos;
   }
 
+  // Whether the field shows nothing in the current record.
+  bool blank(const char* field) const { return trim(data::field_text(table_, field)).empty(); }
+
+  // Without a receipt number there is no job to view or modify, but a new job can still be added.
+  // A job with NY set, a printed certificate, is not opened for modification.
+  bool can_open(JobMode mode) const {
+    if (mode == JobMode::kNew) return true;
+    if (table_.eof() || blank("AVBIZSZAM")) return false;
+    return mode == JobMode::kView || blank("NY");
+  }
+
   ui::BrowseAction open(JobMode mode) {
+    if (!can_open(mode)) return ui::BrowseAction::kContinue;
     // A new job has no browse row, so -1 is passed.
     FOZNAPLO(s_, mode, mode == JobMode::kNew ? -1 : row_);
     // The form may leave another work area selected, and the browse reads the register through
     // this area.
     s_.data.areas.select(divavo::kArea);
     key_line(s_);
-    customer_line();
-    ALLAPOT(s_, false);
+    status_lines();
     // The key that closed the form stays with the form.
     s_.kit.console().flush_keys();
     return ui::BrowseAction::kRedraw;
+  }
+
+  // The customer line and the job state, for the current record.
+  void status_lines() {
+    customer_line();
+    ALLAPOT(s_, false);
   }
 
   // The job's customer and mash kinds, under the browse.
@@ -209,24 +217,32 @@
     screen.write(row, 0, line, list);
   }
 
-  // Only the last job, while nothing was distilled, certified or invoiced
-  // for it: its receipt number is then handed out again.
+  // Only the last job, while nothing was distilled, certified or invoiced for it.
+  bool can_delete() const {
+    // The record must be the highest record number, regardless of the browse's order.
+    if (table_.eof() || table_.recno() != table_.record_count()) return false;
+    const data::TypedTable<divavo> job(table_);
+    return job[divavo::CEFL1].is_zero() && s_.buffer()[divavo::CEFL1].is_zero() &&
+           trim(job[divavo::SZARMIG]).empty() && trim(job[divavo::SZAMSZAM]).empty();
+  }
+
+  // Asks first. The receipt number of a deleted job is handed out again.
   void delete_last_job() {
-    // The record must be the highest record number, regardless of the browse's order.
-    if (table_.eof() || table_.recno() != table_.record_count()) return;
-    const data::TypedTable<divavo> job(table_);
-    const bool empty = job[divavo::CEFL1].is_zero() && s_.buffer()[divavo::CEFL1].is_zero() &&
-                       trim(job[divavo::SZARMIG]).empty() && trim(job[divavo::SZAMSZAM]).empty();
-    if (!empty) return;
+    if (!can_delete()) return;
     // MFEL is preset to 2 before the question. Anything other than 1, the first answer, leaves the
     // job alone.
     s_.screen().MFEL = 2;
     s_.kit.ALKERD(0, "Biztos, hogy törölni akarja:"_cp, {"Igen", "Nem"});
-    if (s_.screen().MFEL != 1) return key_line(s_);
+    if (s_.screen().MFEL == 1) remove_job();
+    // The question and the message of a refused lock take the row of the key line.
+    key_line(s_);
+  }
+
+  void remove_job() {
     s_.data.areas.select(divavo::kArea);
     if (!data::RECLOCK(s_.data, 5)) {
       s_.kit.ALU(s_.fixed.MATATSZ);
-      return key_line(s_);
+      return;
     }
     table_.mark_deleted();
     table_.unlock();
@@ -234,7 +250,6 @@
     // skips it.
     if (table_.access() == xbase::Access::kExclusive) table_.pack();
     table_.go_bottom();
-    key_line(s_);
   }
 
   session::Session& s_;
